The page tests cover the markup characters but never feed a character outside ASCII to the exported pages, although such characters are promised to come out as numeric references. A page that lets them through raw, or that escapes them twice, passes today. We want tests that pin this for the escaping function itself, for the week page and for the calendar page, covering timetable and class names, the school line, subjects, day and month names and a holiday name. Timetables in languages with accented letters would otherwise export garbled without any test failing.

The inputs at these places are plain ASCII. The page name cases use "Ann.dfd" and "abc", and the visible holiday is "Spring <break> & more". That holiday proves that <, > and & become entities, but it says nothing about a letter such as ř. The header that declares EscapeHtml promises more: every character outside ASCII becomes its decimal numeric reference, and it gives &#198; as the example.

The gap matters because of how such a fault would show. If EscapeHtml handled only the markup characters, the check on page[312] would still see "Spring &lt;break&gt; &amp; more" and pass. A user whose day names or subjects have accents would get a page whose letters depend on the encoding that the file is saved in and the one that the browser assumes. Numeric references remove that dependency, so I want the promise held by tests.

I start with EscapeHtml directly, since it is declared alongside the page functions and a failure there points straight at the cause. A small table with a name for each case and a SCOPED_TRACE keeps it readable. It covers empty text, the five markup characters in one string, ASCII punctuation that has to stay as it is, a Latin-1 letter and the euro sign. The euro sign lies beyond Latin-1, so a conversion that goes through Latin-1 on the way would be caught.

One case in that table is about text that already looks like a reference. The typed text "&#198;" is user text and not markup, so it has to come out as "&amp;#198;". This also pins the order of work: if accented letters were replaced first and ampersands afterwards, Æ would end up as "&amp;#198;" instead of "&#198;". With both inputs in the table, the two results have to differ.

Testing EscapeHtml alone is not enough, because the fault can also sit where a text enters a page. A page function could forget the call for one field, or call it on a text that is already escaped. So the week page and the calendar page each get a test with accented names, starting from WeekFixture and CalendarFixture and replacing only the fields of interest. I prefer separate tests to changing the fixtures, because other checks rely on the fixtures' plain values and those are easier to read as they are.

The school line is the likeliest place for double escaping. SchoolText returns HTML, with its texts already escaped and a <BR> at the end, while the page name and the class name arrive raw. With a card that holds only "Základní škola", SchoolText gives "Z&#225;kladn&#237; &#353;kola  <BR>", where the two spaces come from the missing phone entries. The paragraph on the week page has to carry exactly that text. A second pass would turn &#225; into &amp;#225; and the <BR> into visible text, and the check on page[6] would fail.

PageName is the opposite case. It cuts the last four characters from the window caption and has no reason to escape anything. For "Třída.dfd" I expect "Třída" with its letters unchanged, and the title then reads "<title>T&#345;&#237;da</title>". Checking both ends makes it clear that the page does the escaping. The week page test also builds its page name through PageName, so the two steps are tested in the order in which they probably run in the program.

For the calendar page I pick fields that enter at different points: the title, one weekday abbreviation in the grid header, the long month name under the first grid, a day name and a lesson in the timetable cell, and the day name and short month in Monday's box. Monday's box currently gives "Monday Mar 9 2026</td>" at page[302]. With the new names it has to give "Pond&#283;l&#237; B&#345;e 9 2026</td>" at the same index. The page length of 341 has to hold as well, because escaping changes the text within a line and not the number of lines.

Exact checks see only the lines they name. I therefore add a helper, FirstNonAsciiLine, that returns the first line of a page with a character above 127, or an empty string when there is none. Both new page tests compare its result with the empty string. Returning the line rather than a bool means that a failure prints the offending line. It relies on the fixed markup lines being ASCII themselves, which is probably so for pages built around numeric references.

The holiday name already has its own check, so I sharpen that one instead of repeating it. An ellipsis character at the end of the existing text keeps the <, > and & coverage and adds a character outside ASCII to the same line. The expected value becomes "Spring &lt;break&gt; &amp; more &#8230;", since U+2026 is 8230 in decimal. The neighbouring checks on page[311] and page[313] keep their positions.

In the test source I write these letters as \u escapes inside QStringLiteral rather than typing them. The test of an encoding problem should not itself depend on which encoding a compiler assumes for the source file. A \u escape takes exactly four hex digits, so a following letter such as the b in "\u00C6ble" is not swallowed. The expected strings of the pages and of EscapeHtml contain only ASCII and need no such care; the one expected from PageName is written with the same escapes.

I leave out characters beyond the sixteen-bit range. QString stores them as two code units, and the header's wording does not settle clearly enough whether one reference or two is expected for me to assert either. The opening comment of the file speaks only of text from the user, so it has to mention the day and month names and the numeric references too. Only the tests change, and whoever calls the page functions gets the same pages as before.

@@ -1,6 +1,7 @@
 // The exported pages built from plain inputs: the week page line by line, the school
 // line, the month grids of the calendar page under both week rules, and the escaping of
-// every text that comes from the user.
+// every text that comes from the user and of the day and month names, with characters outside
+// ASCII written as numeric references.
 #include "timetable/model/dates.h"
 #include "timetable/model/htmlpages.h"
 
@@ -26,6 +27,38 @@
     in.cells[0][1] = QStringLiteral("Maths");
     in.cells[4][11] = QStringLiteral("Art");
     return in;
+}
+
+// The first line of a page that holds a character outside ASCII; empty when there is none.
+QString FirstNonAsciiLine(const QStringList& page)
+{
+    for (const QString& line : page)
+        for (const QChar c : line)
+            if (c.unicode() > 127)
+                return line;
+    return {};
+}
+
+TEST(HtmlPagesTest, EscapeHtmlWritesMarkupAndNonAsciiCharactersAsReferences)
+{
+    struct EscapeCase {
+        const char* name;
+        QString text;
+        const char* escaped;
+    };
+    const EscapeCase escapeCases[] = {
+        {"empty", QStringLiteral(""), ""},
+        {"markup characters", QStringLiteral("<a b=\"c\">'&'"), "&lt;a b=&quot;c&quot;&gt;&#39;&amp;&#39;"},
+        {"other ASCII", QStringLiteral("a-b_c ~ 100% (x); #1"), "a-b_c ~ 100% (x); #1"},
+        {"Latin-1 letter", QStringLiteral("\u00C6ble"), "&#198;ble"},
+        {"beyond Latin-1", QStringLiteral("5 \u20AC"), "5 &#8364;"},
+        // Typed text that looks like a reference is still text.
+        {"typed reference", QStringLiteral("&#198;"), "&amp;#198;"},
+    };
+    for (const EscapeCase& c : escapeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EscapeHtml(c.text), c.escaped);
+    }
 }
 
 TEST(HtmlPagesTest, WeekPageLinesWithStartTimesBlanksAndEscapedSubjects)
@@ -84,6 +117,26 @@
     // PageName drops the ".dfd" ending, and a name without that ending gives an empty string.
     EXPECT_EQ(PageName(QStringLiteral("Ann.dfd")), "Ann");
     EXPECT_EQ(PageName(QStringLiteral("abc")), "");
+    // The name comes back as typed; the page that takes it does the escaping.
+    EXPECT_EQ(PageName(QStringLiteral("T\u0159\u00EDda.dfd")), QStringLiteral("T\u0159\u00EDda"));
+}
+
+TEST(HtmlPagesTest, WeekPageWritesLettersOutsideAsciiAsReferences)
+{
+    WeekPageInput in = WeekFixture();
+    in.pageName = PageName(QStringLiteral("T\u0159\u00EDda.dfd"));
+    in.className = QStringLiteral("7\u010D");
+    in.schoolText = SchoolText(QStringList{QStringLiteral("Z\u00E1kladn\u00ED \u0161kola")});
+    in.dayNames[0] = QStringLiteral("Pond\u011Bl\u00ED");
+    in.cells[0][0] = QStringLiteral("D\u011Bjepis");
+    const QStringList page = WeekPage(in);
+    ASSERT_EQ(page.size(), 103);
+    EXPECT_EQ(page[2], "<title>T&#345;&#237;da</title>");
+    // The school line is HTML already, so its references are not escaped a second time.
+    EXPECT_EQ(page[6], "<p>T&#345;&#237;da 7&#269; Z&#225;kladn&#237; &#353;kola  <BR></p>");
+    EXPECT_EQ(page[9], R"(<td align="center" width="20%">08:00<font size="4"><strong> Pond&#283;l&#237;</strong></font></td>)");
+    EXPECT_EQ(page[16], R"(<td align="center" width="20%">D&#283;jepis</td>)");
+    EXPECT_EQ(FirstNonAsciiLine(page), "");
 }
 
 // One calendar case: the date shown, the week rule, the expected month of the first grid and, for
@@ -236,10 +289,31 @@
     EXPECT_EQ(page[340], "</html>");
 }
 
+TEST(HtmlPagesTest, CalendarPageWritesLettersOutsideAsciiAsReferences)
+{
+    CalendarPageInput in = CalendarFixture();
+    in.pageName = QStringLiteral("T\u0159\u00EDda");
+    in.weekdayAbbreviations[3] = QStringLiteral("\u010Dt");
+    in.longMonthNames[2] = QStringLiteral("B\u0159ezen");
+    in.dayNames[0] = QStringLiteral("Pond\u011Bl\u00ED");
+    in.cells[0][0] = QStringLiteral("D\u011Bjepis");
+    in.dayBoxes[0].dayName = in.dayNames[0];
+    in.dayBoxes[0].month = QStringLiteral("B\u0159e");
+    const QStringList page = CalendarPage(in);
+    ASSERT_EQ(page.size(), 341);
+    EXPECT_EQ(page[2], "<title>T&#345;&#237;da</title>");
+    EXPECT_EQ(page[20], R"(<td align="right" width="12%"><font size="2"><strong>&#269;t</strong></font></td>)");
+    EXPECT_EQ(page[105], R"(<td align="center" width="100%"><font size="2">B&#345;ezen 2026</font></td>)");
+    EXPECT_EQ(page[205], R"(<td align="center" width="20%"><font size="2"><strong>Pond&#283;l&#237;</strong></font></td>)");
+    EXPECT_EQ(page[212], R"(<td align="center" width="20%"><font size="2">D&#283;jepis</font></td>)");
+    EXPECT_EQ(page[302], "Pond&#283;l&#237; B&#345;e 9 2026</td>");
+    EXPECT_EQ(FirstNonAsciiLine(page), "");
+}
+
 TEST(HtmlPagesTest, VisibleHolidayNamesAddEscapedLinesAndSundayFirstReordersTheHeader)
 {
     CalendarPageInput in = CalendarFixture();
-    in.dayBoxes[1].holiday = QStringLiteral("Spring <break> & more");
+    in.dayBoxes[1].holiday = QStringLiteral("Spring <break> & more \u2026");
     in.dayBoxes[1].holidayVisible = true;
     in.dayBoxes[3].holiday = QStringLiteral("hidden");
     in.sundayFirst = true;
@@ -259,7 +333,7 @@
     EXPECT_EQ(page[310], "Tuesday Mar 10 2026</td>");
     EXPECT_EQ(page[311], "</tr></table>");
     // The holiday name is escaped like every text from the user.
-    EXPECT_EQ(page[312], "Spring &lt;break&gt; &amp; more");
+    EXPECT_EQ(page[312], "Spring &lt;break&gt; &amp; more &#8230;");
     EXPECT_EQ(page[313], "</div><p><br><br><br><br><br></p></td>");
     EXPECT_FALSE(page.contains("hidden"));
 }
